The render-target tests check what the record says about a bound target and the host address of the colour pixels. They never ask the context for a plane's format, pitch or size, for the row at a guest address, or for a span of pixels, and they take row runs from the colour plane alone. Native span code relies on those answers, so a wrong row or bound would go unnoticed. Please cover them for colour, depth and stencil, in both row orders and with padded rows, and also after a target is refused, replaced, released or deleted.

The context describes a bound target in two ways. The record holds guest bases and strides such as `destbase` and `deststride`, and the context itself answers in host terms through `PlanePixels`, `PlaneSpan`, `PlaneRowOf`, `RowSpan` and the size queries. The places I am about to touch check the first description well and the second one thinly. Where they ask the context about a plane at all, they ask `PlanePixels` for `MGLContext::Plane::Colour`.

`APlaneRunHandsOutOnlyItsOwnRows` shows the gap clearly. It makes a colour-only surface of 5 by 3 pixels and takes one run from row 1. It expects two rows and asks for one full row, one last pixel and two row numbers outside the run. Depth and stencil runs, runs starting at row 0 or row 2, spans that cross the right edge, and runs with a wrong stride are left out.

This matters because a native span starts from a guest row address and needs the host pixels behind it. If `PlaneRowOf` took an address in the middle of a row for the row itself, or if `RowSpan` returned the row it found last, drawing would land on the wrong pixels. The clear tests would not notice, because a clear does not have to look a row up by its guest address.

I put the comparison into the fixture rather than repeat it in every test. `ExpectBound` compares the context's pixels, format, pitch, width and height with the surface's own plane, then looks each row up both by number and by guest address. `ExpectAbsent` is its counterpart, and `ExpectNothingBound` applies that to the three planes and expects a target size of 0. `ExpectDevicePlanesBound` chooses between the two for each plane of the device's surface. The alternative is a few more `EXPECT_EQ` lines in each test, but then each test would check a slightly different subset, which is how the colour plane came to stand for all of them.

The expected values come from `CRenderSurfaceBuffer` and from the record, not from the context's implementation part. `Row` computes a host address from the plane's pixels and pitch, and `GuestRowAddress` computes a guest address from the record's base and stride. If the context disagrees with either side, the helper fails. Reading `MGLContextCore::PlaneOf` would be shorter, but it would compare the context with its own storage.

Take the depth plane in `DepthAndStencilClearEachTheirOwnPlane`. It is flipped, so `zstride` is -20, and row 2 lies 40 bytes below `zbase`. The present lines resolve that address through guest memory and compare it with the surface's row. The new lines also expect `PlaneRowOf` to return 2 for it and `RowSpan` to return that same row. Because the colour and stencil planes keep their order there, this place also covers a target whose planes run in different directions.

The second example is the padded surface, with rows of 3 pixels at 4 bytes each, 16 bytes apart. Today the test shows that a clear keeps out of the last 4 bytes of each row. It says nothing about lookups. The new lines expect that `PlaneSpan` from column 0 of row 1 returns null for 4 pixels, although the fourth would still fit inside the pitch. They also expect `PlaneRowOf` to return -1 for `destbase + 12`, which points at the padding of row 0.

For spans in general I walk every column from -1 to 5 and every count from 1 to 6 on a plane five pixels wide. A span is expected only when the column is not negative and column plus count is at most 5, so column 4 with count 1 gives the last pixel and column 4 with count 2 gives null. A count of `INT32_MAX` from column 1 is there because adding it to the column would overflow in a careless bound check. Rows -1 and 3 must give null as well. I leave a count of 0 out, because the header's wording does not settle what an empty span at the right edge should return.

Row lookup gets its own test. It visits rows in the order 2, 0, 1, 1, 2, so that both a repeat and a jump backwards occur, since the implementation keeps the row that `RowSpan` found last. After each hit it tries every byte offset inside that row's pixels and expects -1 and a null span. It also expects the address of a row in one plane to be no row of the other two. The addresses one row before the first and one row after the last are refused in both row orders.

The run test keeps its old expectations as part of a wider loop. The run from row 1 of the colour plane still has 2 rows, its first row is still row 1, and its last pixel of row 2 is still found. Now each plane is started from each of its rows, and the run length must be `3 - first`. A doubled stride, a negated stride and an address one byte into row 0 must each give a run without rows, because the run is only valid when it starts at a row's first pixel and while the stride equals the plane's pitch.

Absent planes need care about what is safe to expect. The header promises a null address, format 0 and size 0, so I check those. With a width of 0, a span of one pixel must be null, and with a height of 0, a run can have no rows. I do not assert the pitch of an absent plane, because the header gives no value for it. The unlocked window surface, whose plane holds address 1, must look exactly like this, since the test already expects `destbase` to be 0 there.

Two transitions get tests of their own. In the first, a target with three planes is followed by one with colour alone while the first surface still exists, so only the bind can drop the old depth and stencil planes. An old depth address must then find nothing, and the target size must be 4 by 2 instead of 5 by 3. In the second, the bound surface calls `ReleasePlanes`. The context watches the surface and is documented to let go at once, so nothing may be bound even before the next bind or clear.

The existing lifetime tests become stricter in place. After a refused bind, the new lines expect all three old planes to answer as before, not just the colour address. After the clear that lets go of them, and after the first of two surfaces over one block is deleted, all planes must be absent. Each null check on the colour pixels that these helpers replace is still made inside them. When the second surface is bound, its plane must answer in full, and I keep the explicit comparison with `memory.data()`.

Nothing in the renderer has to change, and I expect every new check to hold, because each one restates what the context's header promises or what the inline run and column code computes. `ReleasePlanes` rests most on the header, as the notification itself happens in the surface's own sources. It is documented that watchers are told after every change of the planes, so the expectation is probably sound, but it is the first place I would look if a new test failed.

@@ -65,6 +65,85 @@
         s.clearColor[1] = r;
         s.clearColor[2] = g;
         s.clearColor[3] = b;
+    }
+
+    static constexpr MGLContext::Plane kPlanes[] = {MGLContext::Plane::Colour, MGLContext::Plane::Depth,
+                                                    MGLContext::Plane::Stencil};
+
+    static int32_t BytesPerPixel(const CRenderSurfaceBuffer* plane) {
+        return static_cast<int32_t>(plane->GetFormat() & 31u);
+    }
+    const CRenderSurfaceBuffer* SurfacePlane(MGLContext::Plane which) const {
+        return device.Plane(static_cast<uint32_t>(which));
+    }
+    // Where the record says a plane's rows lie in guest memory.
+    uint32_t GuestBaseOf(MGLContext::Plane which) const {
+        if (which == MGLContext::Plane::Colour) return s.destbase;
+        return which == MGLContext::Plane::Depth ? s.zbase : s.stencilbase;
+    }
+    int32_t GuestStrideOf(MGLContext::Plane which) const {
+        if (which == MGLContext::Plane::Colour) return s.deststride;
+        return which == MGLContext::Plane::Depth ? s.zstride : s.stencilstride;
+    }
+    uint32_t GuestRowAddress(MGLContext::Plane which, int32_t y) const {
+        return GuestBaseOf(which) + static_cast<uint32_t>(y * GuestStrideOf(which));
+    }
+    // Colour, depth and stencil planes of 5 x 3 pixels in one row order, bound.
+    bool BindThreePlanes(bool bottomUp) {
+        if (!device.MakeSurface(5, 3, RSBFormat_R5G6B5, RSBFormat_Z32, kStencil)) return false;
+        for (uint32_t plane = 0; plane < 3; ++plane) {
+            if (bottomUp) device.Plane(plane)->FlipToBottom();
+        }
+        return context->BindRenderTarget();
+    }
+
+    // The context describes a bound plane as the surface does, and finds its
+    // rows by number and by guest address.
+    void ExpectBound(MGLContext::Plane which, const CRenderSurfaceBuffer* plane) {
+        SCOPED_TRACE(testing::Message() << "bound plane " << static_cast<int32_t>(which));
+        EXPECT_EQ(context->PlanePixels(which), Row(plane, 0));
+        EXPECT_EQ(context->PlaneFormat(which), plane->GetFormat());
+        EXPECT_EQ(context->PlanePitch(which), plane->GetPitch());
+        EXPECT_EQ(context->PlaneWidth(which), plane->GetWidth());
+        EXPECT_EQ(context->PlaneHeight(which), plane->GetHeight());
+        const int32_t width = plane->GetWidth();
+        for (int32_t y = 0; y < plane->GetHeight(); ++y) {
+            const uint32_t guest = GuestRowAddress(which, y);
+            EXPECT_EQ(context->PlaneRowOf(which, guest), y);
+            EXPECT_EQ(context->PlaneSpan(which, 0, y, width), Row(plane, y)) << y;
+            EXPECT_EQ(context->RowSpan(which, guest, 0, width), Row(plane, y)) << y;
+        }
+    }
+    // No pixel of the plane is to be had in any way.
+    void ExpectAbsent(MGLContext::Plane which) {
+        SCOPED_TRACE(testing::Message() << "absent plane " << static_cast<int32_t>(which));
+        const uint32_t guest = GuestRowAddress(which, 0);
+        EXPECT_EQ(context->PlanePixels(which), nullptr);
+        EXPECT_EQ(context->PlaneFormat(which), 0u);
+        EXPECT_EQ(context->PlaneWidth(which), 0);
+        EXPECT_EQ(context->PlaneHeight(which), 0);
+        EXPECT_EQ(context->PlaneSpan(which, 0, 0, 1), nullptr);
+        EXPECT_EQ(context->RowSpan(which, guest, 0, 1), nullptr);
+        EXPECT_EQ(MGLContextCore::Of(*context).RunFrom(which, guest, GuestStrideOf(which)).rows, 0);
+    }
+    void ExpectNothingBound() {
+        for (const MGLContext::Plane which : kPlanes) ExpectAbsent(which);
+        EXPECT_EQ(context->TargetWidth(), 0);
+        EXPECT_EQ(context->TargetHeight(), 0);
+    }
+    // The bound planes are those of the test device's surface, which has a
+    // colour plane at least.
+    void ExpectDevicePlanesBound() {
+        for (const MGLContext::Plane which : kPlanes) {
+            const CRenderSurfaceBuffer* plane = SurfacePlane(which);
+            if (plane != nullptr) {
+                ExpectBound(which, plane);
+            } else {
+                ExpectAbsent(which);
+            }
+        }
+        EXPECT_EQ(context->TargetWidth(), device.Plane(0)->GetWidth());
+        EXPECT_EQ(context->TargetHeight(), device.Plane(0)->GetHeight());
     }
 };
 
@@ -102,6 +181,7 @@
             EXPECT_EQ(s.destheight, 3);
             const uint32_t bpp = c.format & 31u;
             for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(GuestRow(s.destbase, s.deststride, y, 5 * bpp), Row(colour, y));
+            ExpectDevicePlanesBound();
 
             Paint(colour, kUntouched);
             SetClearColour(0xFF, 0xF0, 0xC0, 0x80);
@@ -126,19 +206,123 @@
 TEST_F(MGLRenderTargetTest, APlaneRunHandsOutOnlyItsOwnRows) {
     for (const bool bottomUp : {false, true}) {
         SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
-        ASSERT_TRUE(device.MakeSurface(5, 3, RSBFormat_R5G6B5));
-        CRenderSurfaceBuffer* colour = device.Plane(0);
-        if (bottomUp) colour->FlipToBottom();
-        ASSERT_TRUE(context->BindRenderTarget());
-        const auto run = MGLContextCore::Of(*context).RunFrom(MGLContext::Plane::Colour,
-                                                              s.destbase + static_cast<uint32_t>(s.deststride),
-                                                              s.deststride);
-        ASSERT_EQ(run.rows, 2);
-        EXPECT_EQ(run.Span(0, 0, 5), Row(colour, 1));
-        EXPECT_EQ(run.Span(1, 4, 1), Row(colour, 2) + 4 * 2);
-        EXPECT_EQ(run.Span(2, 0, 1), nullptr);
-        EXPECT_EQ(run.Span(-1, 0, 1), nullptr);
-    }
+        ASSERT_TRUE(BindThreePlanes(bottomUp));
+        const MGLContextCore& core = MGLContextCore::Of(*context);
+        for (const MGLContext::Plane which : kPlanes) {
+            SCOPED_TRACE(testing::Message() << "plane " << static_cast<int32_t>(which));
+            const CRenderSurfaceBuffer* plane = SurfacePlane(which);
+            const int32_t stride = GuestStrideOf(which);
+            for (int32_t first = 0; first < 3; ++first) {
+                const auto run = core.RunFrom(which, GuestRowAddress(which, first), stride);
+                ASSERT_EQ(run.rows, 3 - first);
+                for (int32_t k = 0; k < run.rows; ++k) {
+                    uint8_t* row = Row(plane, first + k);
+                    EXPECT_EQ(run.Span(k, 0, 5), row);
+                    EXPECT_EQ(run.Span(k, 4, 1), row + 4 * BytesPerPixel(plane));
+                    EXPECT_EQ(run.Span(k, 4, 2), nullptr);
+                    EXPECT_EQ(run.Span(k, -1, 1), nullptr);
+                }
+                EXPECT_EQ(run.Span(run.rows, 0, 1), nullptr);
+                EXPECT_EQ(run.Span(-1, 0, 1), nullptr);
+            }
+            // Another stride than the plane's, or a start inside a row: no run.
+            EXPECT_EQ(core.RunFrom(which, GuestBaseOf(which), stride * 2).rows, 0);
+            EXPECT_EQ(core.RunFrom(which, GuestBaseOf(which), -stride).rows, 0);
+            EXPECT_EQ(core.RunFrom(which, GuestBaseOf(which) + 1, stride).rows, 0);
+        }
+    }
+}
+
+// A span is handed out whole or not at all: no pixel of it lies left or
+// right of the row, nor in a row the plane does not have.
+TEST_F(MGLRenderTargetTest, ASpanLiesWhollyInsideARowOfItsPlane) {
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ASSERT_TRUE(BindThreePlanes(bottomUp));
+        for (const MGLContext::Plane which : kPlanes) {
+            SCOPED_TRACE(testing::Message() << "plane " << static_cast<int32_t>(which));
+            const CRenderSurfaceBuffer* plane = SurfacePlane(which);
+            for (int32_t y = 0; y < 3; ++y) {
+                const uint32_t guest = GuestRowAddress(which, y);
+                for (int32_t x = -1; x <= 5; ++x) {
+                    for (int32_t count = 1; count <= 6; ++count) {
+                        const bool inside = x >= 0 && x + count <= 5;
+                        uint8_t* expected = inside ? Row(plane, y) + x * BytesPerPixel(plane) : nullptr;
+                        EXPECT_EQ(context->PlaneSpan(which, x, y, count), expected) << x << "," << y << " " << count;
+                        EXPECT_EQ(context->RowSpan(which, guest, x, count), expected) << x << "," << y << " " << count;
+                    }
+                }
+            }
+            EXPECT_EQ(context->PlaneSpan(which, 1, 0, INT32_MAX), nullptr);
+            EXPECT_EQ(context->PlaneSpan(which, 0, -1, 1), nullptr);
+            EXPECT_EQ(context->PlaneSpan(which, 0, 3, 1), nullptr);
+        }
+    }
+}
+
+// Rows are looked up out of order and twice over, so that the row found
+// last never stands in for the one asked for.
+TEST_F(MGLRenderTargetTest, OnlyTheAddressOfItsFirstPixelFindsARow) {
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ASSERT_TRUE(BindThreePlanes(bottomUp));
+        for (const MGLContext::Plane which : kPlanes) {
+            SCOPED_TRACE(testing::Message() << "plane " << static_cast<int32_t>(which));
+            const CRenderSurfaceBuffer* plane = SurfacePlane(which);
+            const uint32_t rowBytes = static_cast<uint32_t>(5 * BytesPerPixel(plane));
+            for (const int32_t y : {2, 0, 1, 1, 2}) {
+                const uint32_t guest = GuestRowAddress(which, y);
+                EXPECT_EQ(context->PlaneRowOf(which, guest), y);
+                EXPECT_EQ(context->RowSpan(which, guest, 0, 5), Row(plane, y)) << y;
+                for (uint32_t i = 1; i < rowBytes; ++i) {
+                    EXPECT_EQ(context->PlaneRowOf(which, guest + i), -1) << y << " byte " << i;
+                    EXPECT_EQ(context->RowSpan(which, guest + i, 0, 1), nullptr) << y << " byte " << i;
+                }
+                for (const MGLContext::Plane other : kPlanes) {
+                    if (other != which) EXPECT_EQ(context->PlaneRowOf(other, guest), -1) << y;
+                }
+            }
+            for (const int32_t outside : {-1, 3}) {
+                EXPECT_EQ(context->PlaneRowOf(which, GuestRowAddress(which, outside)), -1) << outside;
+                EXPECT_EQ(context->RowSpan(which, GuestRowAddress(which, outside), 0, 1), nullptr) << outside;
+            }
+        }
+    }
+}
+
+// The surface bound before still lives: it is the bind that drops the
+// planes the new target does not have.
+TEST_F(MGLRenderTargetTest, ATargetWithFewerPlanesKeepsNoneOfTheLastOnes) {
+    ExpectNothingBound();
+    ASSERT_TRUE(BindThreePlanes(false));
+    ExpectDevicePlanesBound();
+    const uint32_t depthRow = GuestRowAddress(MGLContext::Plane::Depth, 1);
+
+    std::vector<uint8_t> memory(4 * 2 * 2);
+    auto colourOnly = std::make_unique<ExternalSurface>();
+    ASSERT_TRUE(colourOnly->Adopt(RSBFormat_R5G6B5, 4, 2, 8, memory.data()));
+    device.SetCurrentSurface(colourOnly.get());
+    ASSERT_TRUE(context->BindRenderTarget());
+    ExpectBound(MGLContext::Plane::Colour, colourOnly->GetPlane(0));
+    ExpectAbsent(MGLContext::Plane::Depth);
+    ExpectAbsent(MGLContext::Plane::Stencil);
+    EXPECT_EQ(context->RowSpan(MGLContext::Plane::Depth, depthRow, 0, 1), nullptr);
+    EXPECT_EQ(context->TargetWidth(), 4);
+    EXPECT_EQ(context->TargetHeight(), 2);
+    device.SetCurrentSurface(nullptr);
+}
+
+// The surface stays the current one, but its planes go: the context does
+// not wait for a bind or a clear to forget them.
+TEST_F(MGLRenderTargetTest, PlanesTheSurfaceReleasesAreForgottenAtOnce) {
+    ASSERT_TRUE(BindThreePlanes(false));
+    const uint32_t colourRow = GuestRowAddress(MGLContext::Plane::Colour, 1);
+    device.GetCurrentSurface()->ReleasePlanes();
+    ExpectNothingBound();
+    EXPECT_EQ(context->RowSpan(MGLContext::Plane::Colour, colourRow, 0, 1), nullptr);
+
+    ASSERT_TRUE(BindThreePlanes(true));
+    ExpectDevicePlanesBound();
 }
 
 // A viewport set while no target is bound stands as the scissor; the bind
@@ -152,6 +336,8 @@
     EXPECT_EQ(s.scissory0, 0);
     EXPECT_EQ(s.scissorx1, 16);
     EXPECT_EQ(s.scissory1, 8);
+    EXPECT_EQ(context->TargetWidth(), 16);
+    EXPECT_EQ(context->TargetHeight(), 8);
 }
 
 TEST_F(MGLRenderTargetTest, SixteenBitClearsMatchTheHandValues) {
@@ -182,6 +368,7 @@
     EXPECT_EQ(s.stencilstride, 5);
     EXPECT_EQ(GuestRow(s.zbase, s.zstride, 2, 20), Row(device.Plane(1), 2));
     EXPECT_EQ(GuestRow(s.stencilbase, s.stencilstride, 2, 5), Row(device.Plane(2), 2));
+    ExpectDevicePlanesBound();  // the depth rows alone run upwards
     for (uint32_t plane = 0; plane < 3; ++plane) Paint(device.Plane(plane), kUntouched);
 
     s.clearDepth = 0x12345678;
@@ -238,13 +425,14 @@
     EXPECT_TRUE(log.Logged("stencil plane"));
     EXPECT_EQ(s.destbase, destbase);
     EXPECT_EQ(context->PlanePixels(MGLContext::Plane::Colour), pixels);
+    ExpectDevicePlanesBound();
     other.DropSurface();
     EXPECT_FALSE(context->BindRenderTarget()) << "no current surface";
     context->Reset();
     EXPECT_EQ(s.destbase, destbase);
     // They are no longer the device's: a colour clear, before any draw, lets go of them.
     context->ClearColorPlane(4, 4);
-    EXPECT_EQ(context->PlanePixels(MGLContext::Plane::Colour), nullptr);
+    ExpectNothingBound();
 }
 
 TEST_F(MGLRenderTargetTest, PaddedRowsAndTheUnlockedStandInAddress) {
@@ -255,6 +443,10 @@
     device.SetCurrentSurface(padded.get());
     ASSERT_TRUE(context->BindRenderTarget());
     EXPECT_EQ(s.deststride, 16);
+    ExpectBound(MGLContext::Plane::Colour, padded->GetPlane(0));
+    // The padding is no pixel of a row, nor the start of one.
+    EXPECT_EQ(context->PlaneSpan(MGLContext::Plane::Colour, 0, 1, 4), nullptr);
+    EXPECT_EQ(context->PlaneRowOf(MGLContext::Plane::Colour, s.destbase + 12), -1);
     SetClearColour(1, 2, 3, 4);
     context->ClearColorPlane(3, 4);
     for (int32_t y = 0; y < 4; ++y) {
@@ -270,6 +462,7 @@
     EXPECT_EQ(s.destbase, 0u);
     EXPECT_EQ(s.deststride, 0);
     EXPECT_EQ(context->ClearColorPlane(240, 320), 0u);
+    ExpectNothingBound();
     device.SetCurrentSurface(nullptr);
 }
 
@@ -287,9 +480,10 @@
     ASSERT_TRUE(context->BindRenderTarget());
     device.SetCurrentSurface(second.get());
     first.reset();
-    EXPECT_EQ(context->PlanePixels(MGLContext::Plane::Colour), nullptr);
+    ExpectNothingBound();
     ASSERT_TRUE(context->BindRenderTarget());
     EXPECT_EQ(context->PlanePixels(MGLContext::Plane::Colour), memory.data());
+    ExpectBound(MGLContext::Plane::Colour, second->GetPlane(0));
     device.SetCurrentSurface(nullptr);
 }
 
